The state cache sends blend and depth parameters that GL ignores. setBlend issues glBlendFunc and glBlendEquation while blending is off, and setDepth issues glDepthFunc while the depth test is off. Blend factors are also sent under GL_MIN and GL_MAX, which do not use them. Alternating opaque and blended draws therefore pays for factor changes that affect no pixel. Once a state is known, such parameters should reach GL only when a later state needs them, and rendering must stay the same. Depth write changes must still be sent with the test off, because clears obey them.

The cache exists so that a state already in effect costs no GL call. For blend and depth it asks a slightly wrong question, though. It compares the wanted struct with the recorded one field by field, and every field that differs is sent. It never asks whether GL reads that field under the wanted state.

In setBlend, the source, destination and equation matter only while GL_BLEND is enabled. The present conditions on old.source, old.destination and old.equation do not look at blend.enable. A disabled state with new factors therefore issues glBlendFunc, although no draw can notice it. In setDepth, the condition on old.function has the same flaw with respect to depth.test.

Take a context that holds source GL_SRC_ALPHA, destination GL_ONE_MINUS_SRC_ALPHA and equation GL_FUNC_ADD, with blending on. The next draw asks for the default BlendState, which is disabled with GL_ONE, GL_ZERO and GL_FUNC_ADD. Today that costs glDisable plus glBlendFunc(GL_ONE, GL_ZERO), and going back costs glEnable plus another glBlendFunc. Only the two toggles matter, so one round trip should take two calls instead of four.

setCull already behaves the way I want. It sends and records the face only while culling is on, and it relies on GL keeping the face across a disable. GL keeps the blend factors, the blend equation and the depth function across a disable in the same way, so the same idea is sound for them.

The difference is in how the values are stored. Culling has separate slots for the flag and the face, while blend and depth each keep one struct in one slot. Splitting those slots would mean changing the Known struct in the header, and I can get the result without that. It is enough to work out which complete state the context should hold next.

So I put that decision into two small file-local functions, blendToHold and depthToHold. Each takes the held state and the wanted state, and returns the wanted one with the unread parts replaced by their held values. Those parts then compare equal, so the existing per-part conditions skip them without further tests. The same result goes into the slot.

Recording the result, and not the caller's argument, is the critical point. If the slot stored the caller's GL_ONE and GL_ZERO while GL still held the alpha factors, a later enabled state asking for GL_ONE and GL_ZERO would look satisfied and would draw with the wrong factors. With the held values recorded, that later request differs and glBlendFunc goes out together with glEnable. The slot keeps describing what the context really holds.

The early return has to move below this computation. Comparing the raw argument first would still be correct, but a disabled state with different factors would pass that check every time and gain nothing from it. When I compare the computed state instead, the repeated disabled request returns at once.

The unknown case needs care. After construction or invalidate() the slot has no valid value, so there is nothing to keep, and old contains only the defaults of the struct. Because the slot is marked known as a whole, recording a part that was never sent would be a lie. I therefore keep the present behaviour there: with all true, the caller's state is used unchanged and every part is sent, including the ones GL ignores for the moment.

GL_MIN and GL_MAX are a second case of unread parameters. Under them GL compares the unscaled source and destination colours, so the factors have no influence. Suppose the context holds GL_ONE, GL_ONE and GL_FUNC_ADD with blending on, and the wanted state is GL_SRC_ALPHA, GL_ONE and GL_MAX. Today this sends glBlendFunc and glBlendEquation, and afterwards it sends only glBlendEquation. A return to GL_FUNC_ADD with GL_SRC_ALPHA then sends the factors, because the slot still says GL_ONE. Both constants probably come from the same GL headers as GL_FUNC_ADD.

The depth write flag must not be treated like the depth function. Draws write no depth while the test is off, so it is tempting to hold the flag back as well. However, glClear obeys glDepthMask whatever the test is, and a held-back mask could make a later depth clear do nothing or clear too much. Moving from test on, GL_LEQUAL, write on to test off, GL_ALWAYS, write off sends glDisable, glDepthFunc and glDepthMask today. Afterwards it sends glDisable and glDepthMask.

Two neighbouring setters look like candidates for the same rule and are not. Clipping at the near and far planes happens with the depth test off too, so GL_DEPTH_CLAMP matters then, and the device in fact asks for the clamp for pretransformed draws with the test off. The depth range also feeds gl_FragCoord.z, which a shader can read without any depth test. I leave both as they are and note the reason in a comment, so that nobody extends the rule to them later.

What callers can observe is limited. The signatures stay, draws get the same result, and the device keeps passing complete states. The call stream becomes shorter, and glGet would return older factors or an older depth function while the capability is off. That is safe as long as nothing enables GL_BLEND or GL_DEPTH_TEST behind the cache, and the header's contract already demands invalidate() after foreign GL calls. A test that counts glBlendFunc calls for disabled states would need a look, and I still have to check whether one exists.

A test with recording GL functions should pin the sequences rather than single calls. It should cover alpha blending, then disabled with other factors, then the same alpha blending, expecting only the two toggles after the first state. It should also cover disabled with new factors followed by enabled with those factors, expecting glBlendFunc at the second step. The remaining cases are the GL_MAX round trip, a write flag change with the test off, and a disabled first state after invalidate(), which must still send every part.

@@ -2,10 +2,45 @@
 #include "gfx/gl/GlStateCache.h"
 
 namespace gfx::gl {
+
+namespace {
+
+// GL_MIN and GL_MAX compare the unscaled colours, so glBlendFunc has no effect under them.
+bool usesBlendFactors(GLenum equation) {
+    return equation != GL_MIN && equation != GL_MAX;
+}
+
+// The state to move the context to so that draws behave as under `wanted`, when the context now
+// holds `held`. Parts that GL does not read under `wanted` keep their held value, so they compare
+// equal and cost no call. The slot must record this result and not `wanted`: a part held back here
+// is then still found different, and sent, once a later state needs it.
+BlendState blendToHold(const BlendState& held, const BlendState& wanted) {
+    BlendState next = wanted;
+    if (!wanted.enable) next.equation = held.equation;
+    if (!wanted.enable || !usesBlendFactors(wanted.equation)) {
+        next.source = held.source;
+        next.destination = held.destination;
+    }
+    return next;
+}
+
+// The same for the depth state, where only the function can be held back. Draws write no depth
+// while the test is off, but glClear obeys glDepthMask even then, so the write flag always comes
+// from `wanted`.
+DepthState depthToHold(const DepthState& held, const DepthState& wanted) {
+    DepthState next = wanted;
+    if (!wanted.test) next.function = held.function;
+    return next;
+}
+
+} // namespace
 
 // Each method here follows one pattern: skip when the slot already holds the wanted value, else
 // make the GL call and record the value. A slot with nothing recorded counts as different, so the
 // first call after construction or invalidate() always reaches GL.
+// setBlend, setCull and setDepth also hold back parameters that GL ignores under the wanted state,
+// such as the blend factors while blending is off. The slots then keep the values that GL holds,
+// which can differ from the ones the caller passed.
 void GlStateCache::useProgram(GLuint program) {
     if (!known.program.differs(program)) return;
     GL_CHECK(gl, glUseProgram(program));
@@ -62,21 +97,24 @@
 }
 
 void GlStateCache::setBlend(const BlendState& blend) {
-    if (!known.blend.differs(blend)) return;
     const BlendState old = known.blend.value;
-    // With no blend state known, every part is sent. Otherwise only the parts that changed are
-    // sent, so flipping enable alone costs one glEnable or glDisable.
+    // With no blend state known, every part is sent, even one that GL ignores for now: the slot
+    // becomes known as a whole, so it may not record a part that was never sent. Otherwise only
+    // the parts that changed and that GL reads are sent, so switching blending off costs one
+    // glDisable whatever the factors are.
     const bool all = !known.blend.has;
-    if (all || old.enable != blend.enable) {
-        if (blend.enable)
+    const BlendState next = all ? blend : blendToHold(old, blend);
+    if (!known.blend.differs(next)) return;
+    if (all || old.enable != next.enable) {
+        if (next.enable)
             GL_CHECK(gl, glEnable(GL_BLEND));
         else
             GL_CHECK(gl, glDisable(GL_BLEND));
     }
-    if (all || old.source != blend.source || old.destination != blend.destination)
-        GL_CHECK(gl, glBlendFunc(blend.source, blend.destination));
-    if (all || old.equation != blend.equation) GL_CHECK(gl, glBlendEquation(blend.equation));
-    known.blend.set(blend);
+    if (all || old.source != next.source || old.destination != next.destination)
+        GL_CHECK(gl, glBlendFunc(next.source, next.destination));
+    if (all || old.equation != next.equation) GL_CHECK(gl, glBlendEquation(next.equation));
+    known.blend.set(next);
 }
 
 void GlStateCache::setCull(bool enable, GLenum face) {
@@ -88,7 +126,8 @@
         known.cullEnable.set(enable);
     }
     // The face is sent and recorded only while culling is on. GL keeps the face across a disable,
-    // so re-enabling with the same face makes no glCullFace call.
+    // so re-enabling with the same face makes no glCullFace call. The face has a slot of its own,
+    // so unlike the blend factors it can stay unknown until culling is first switched on.
     if (enable && known.cullFace.differs(face)) {
         GL_CHECK(gl, glCullFace(face));
         known.cullFace.set(face);
@@ -103,24 +142,28 @@
 }
 
 void GlStateCache::setDepth(const DepthState& depth) {
-    if (!known.depth.differs(depth)) return;
     const DepthState old = known.depth.value;
-    // As in setBlend, only the changed parts are sent once a state is known; the write flag
-    // becomes GL_TRUE or GL_FALSE for glDepthMask.
+    // As in setBlend, an unknown state is sent whole, and a known one only in the parts that
+    // changed and that GL reads. The function therefore waits until the test is on. The write
+    // flag becomes GL_TRUE or GL_FALSE for glDepthMask.
     const bool all = !known.depth.has;
-    if (all || old.test != depth.test) {
-        if (depth.test)
+    const DepthState next = all ? depth : depthToHold(old, depth);
+    if (!known.depth.differs(next)) return;
+    if (all || old.test != next.test) {
+        if (next.test)
             GL_CHECK(gl, glEnable(GL_DEPTH_TEST));
         else
             GL_CHECK(gl, glDisable(GL_DEPTH_TEST));
     }
-    if (all || old.function != depth.function) GL_CHECK(gl, glDepthFunc(depth.function));
-    if (all || old.write != depth.write)
-        GL_CHECK(gl, glDepthMask(depth.write ? GL_TRUE : GL_FALSE));
-    known.depth.set(depth);
+    if (all || old.function != next.function) GL_CHECK(gl, glDepthFunc(next.function));
+    if (all || old.write != next.write)
+        GL_CHECK(gl, glDepthMask(next.write ? GL_TRUE : GL_FALSE));
+    known.depth.set(next);
 }
 
 void GlStateCache::setDepthClamp(bool enable) {
+    // Not held back while the depth test is off: GL clips at the near and far planes even then,
+    // and the clamp is what stops it.
     if (!known.depthClamp.differs(enable)) return;
     if (enable)
         GL_CHECK(gl, glEnable(GL_DEPTH_CLAMP));
@@ -152,7 +195,8 @@
 
 void GlStateCache::setDepthRange(float nearZ, float farZ) {
     // Both ends go into one array so the slot compares them as a pair; a change to either sends
-    // the whole range.
+    // the whole range. It is not held back while the depth test is off, because the range also
+    // determines gl_FragCoord.z, which a shader can read without any depth test.
     const std::array<float, 2> range{nearZ, farZ};
     if (!known.depthRange.differs(range)) return;
     GL_CHECK(gl, glDepthRange(nearZ, farZ));
